An unattended run can click a single button, in the dialog that start-up shows, and its picture is always of that first dialog. A dialog that is only reached from another one therefore cannot be driven or photographed. `VELMOR_CLICK` should accept several object names separated by commas and click them in order, half a second apart, each in the dialog that the previous click led to. `VELMOR_SCREENSHOT` should then save the dialog reached after the last click, with `VELMOR_TAB` applied to each dialog on the way. Runs with one click or none should keep their present timing.

The screenshot and click hooks in `main` are both tied to `shown`, the dialog that start-up returns. The screenshot timer grabs `shown` after 1000 ms, and the click timer looks for its button among the children of `shown` after 500 ms. Neither hook has any notion of the program having moved to another dialog, although moving between dialogs is what the navigator is for: the menu's buttons close the menu and open a domain dialog, and other dialogs open over the one that called them.

This gives two different wrong results when both variables are set. If the click opens a second dialog over the first, the picture still shows the first one. If the click replaces the first dialog, the outcome is worse, because `shown` is also the context object of the screenshot timer. Once that dialog is deleted, Qt drops the pending call, so no picture is saved and `endProgram` is never reached. The navigator probably deletes a dialog soon after it closes, in which case such a run stays open with the new dialog on screen until somebody stops it.

A list of names does not work at all today. With `VELMOR_CLICK=First,Second`, the whole text is passed to `findChild` as one object name. The run prints `No button First,Second` and exits with status 2 after 500 ms. With the new lines, `First` is clicked at 500 ms in the start-up dialog and `Second` at 1000 ms in whichever dialog the first click led to. If a screenshot is requested, it is taken at 1500 ms.

The central piece is a variable for the dialog that the run has reached. I keep it in `main` as a `QPointer<FormBase>` called `reached`, starting at `shown`, and both kinds of timer read it when they fire instead of capturing a fixed pointer. `QPointer` matters here because a dialog can be deleted between two timers, and a raw pointer would then dangle. The timers take `app` as their context object, so they survive the closing of any particular dialog. The captured locals are safe because they live in `main` until `app.exec()` has returned.

I have to decide which dialog a click leads to. `QApplication::activeWindow()` is the obvious candidate, but it depends on the window system granting activation, and these runs are meant for machines without a screen. The navigator already knows which dialogs are open, so I compare `openDialogs()` before and after the click. A dialog that appears only in the second list is the one to follow. Without such a dialog, the run stays where it is if its dialog is still open, and otherwise goes on with the first one left in the list.

That last fallback covers closing a dialog such as About, which returns the run to the dialog underneath. With several dialogs left open, the first in the list is a somewhat arbitrary choice, but it is deterministic for a given navigator order. If no dialog is left, the result is `nullptr`. The navigator normally ends the program at that point, so later timers should not fire. If one does fire, the click reports a missing button and the screenshot reports that it cannot save, and neither dereferences a null pointer.

I set up one timer per name in advance instead of starting the next timer when a click returns. A click that opens a modal message box does not return until the box is closed, and nobody is there to close it. Timers that are already running still fire in the nested event loop of the box, so the remaining steps and the screenshot go ahead. This is also how the present pair of independent timers behaves, and I want to keep that property.

The timing has to stay the same for existing uses. The Windows end-to-end run sets a single name, `OK`, which still gives one click at 500 ms. The screenshot delay is 1000 ms without clicks and `500 * (n + 1)` for `n` clicks, so a single click also gives 1000 ms. Each further name adds 500 ms, which leaves a newly opened dialog the same half second before it is photographed as the start-up dialog has between a click and the picture now.

`VELMOR_TAB` needs care because today it is applied once, to `shown`, and only when a screenshot is requested. If the picture can be of another dialog, that dialog must show the chosen tab too. I move the lookup of `SSTab1` into a small function and call it for `shown` as before, then again whenever a click leads to a different dialog. Doing this right after the click leaves the page time to be laid out before the picture. If the click leaves the run in the same dialog, I do not apply the tab again, so a tab that the click itself selected is kept. Without `VELMOR_SCREENSHOT`, the variable is still ignored.

The names are split at commas and empty parts are skipped, so an unset variable gives an empty list and no click timers. Names are not trimmed, because an object name is matched exactly today and a single name should keep that meaning. One small consequence is that a value consisting only of commas now clicks nothing instead of failing. A name that is not found still ends the run with status 2, and the message now gives just that name, so it is clear which step of a longer run went wrong.

The comments above the two hooks describe a single dialog and a single button, so they have to change along with the code. They are the only description of these variables next to the code that reads them, and they should give the comma-separated form and say which dialog is photographed.

A test should start the program at the menu, click a domain button and check that the saved picture is of the domain dialog and that the process ends. A second run should name a button of the menu followed by one that exists only in the dialog it opens, which pins down that the lookup moves on. A third should put an unknown name second and expect status 2 with that name alone in the message. The existing single-click and plain screenshot runs should pass without any adjustment.

@@ -9,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
@@ -18,6 +20,29 @@
 
 #include <cstdio>
 #endif
+
+// Shows the tab VELMOR_TAB asks for (from 0), where form has one.
+static void ShowChosenTab(FormBase *form)
+{
+    auto *tabs = form ? form->findChild<QTabWidget *>(QStringLiteral("SSTab1")) : nullptr;
+    if (tabs && qEnvironmentVariableIsSet("VELMOR_TAB"))
+        tabs->setCurrentIndex(qEnvironmentVariableIntValue("VELMOR_TAB"));
+}
+
+// Clicks button, which is on form, and returns the dialog to go on with: the
+// one the click opened, else form while it is open, else the first one left
+// (nullptr when none is).
+static FormBase *ClickThrough(Navigator &navigator, FormBase *form, QAbstractButton *button)
+{
+    const QList<FormBase *> before = navigator.openDialogs();
+    button->click();
+    const QList<FormBase *> after = navigator.openDialogs();
+    for (FormBase *opened : after) {
+        if (!before.contains(opened))
+            return opened;
+    }
+    return after.contains(form) ? form : after.value(0);
+}
 
 int main(int argc, char *argv[])
 {
@@ -69,33 +94,43 @@
         return 1;
     }
 
-    // VELMOR_SCREENSHOT=file.png: saves a picture of the dialog once it is
-    // drawn, then ends (for machines without a screen); VELMOR_TAB=N shows
-    // the dialog's tab N (from 0) first.
+    // The dialog an unattended run has reached, and the buttons it clicks.
+    QPointer<FormBase> reached(shown);
+    const QStringList clicks = qEnvironmentVariable("VELMOR_CLICK").split(QLatin1Char(','), Qt::SkipEmptyParts);
+
+    // VELMOR_SCREENSHOT=file.png: saves a picture of the dialog reached after
+    // the last click, once it is drawn, then ends (for machines without a
+    // screen); VELMOR_TAB=N shows tab N (from 0) of each dialog on the way.
     const QString screenshot = qEnvironmentVariable("VELMOR_SCREENSHOT");
     if (!screenshot.isEmpty()) {
-        auto *tabs = shown->findChild<QTabWidget *>(QStringLiteral("SSTab1"));
-        if (tabs && qEnvironmentVariableIsSet("VELMOR_TAB"))
-            tabs->setCurrentIndex(qEnvironmentVariableIntValue("VELMOR_TAB"));
-        QTimer::singleShot(1000, shown, [&session, shown, screenshot] {
-            if (!shown->grab().save(screenshot))
+        ShowChosenTab(shown);
+        // Half a second after the last click, a whole one without clicks.
+        const int delay = clicks.isEmpty() ? 1000 : 500 * int(clicks.size() + 1);
+        QTimer::singleShot(delay, &app, [&session, &reached, screenshot] {
+            if (!reached || !reached->grab().save(screenshot))
                 QTextStream(stderr) << "Cannot save " << screenshot << "\n";
             session.navigator.endProgram();
         });
     }
-    // VELMOR_CLICK=NAME: clicks the dialog's button of that object name once
-    // the dialog is up, as a user would (the Windows end-to-end run presses
-    // OK in the installed program that way).
-    const QString click = qEnvironmentVariable("VELMOR_CLICK");
-    if (!click.isEmpty()) {
-        QTimer::singleShot(500, shown, [shown, click] {
-            auto *button = shown->findChild<QAbstractButton *>(click);
+    // VELMOR_CLICK=NAME[,NAME...]: clicks the buttons of those object names
+    // half a second apart, each in the dialog the click before it led to, as
+    // a user would (the Windows end-to-end run presses OK in the installed
+    // program that way).
+    int clickAt = 0;
+    for (const QString &name : clicks) {
+        clickAt += 500;
+        QTimer::singleShot(clickAt, &app, [&session, &reached, &screenshot, name] {
+            auto *button = reached ? reached->findChild<QAbstractButton *>(name) : nullptr;
             if (!button) {
-                QTextStream(stderr) << "No button " << click << "\n";
+                QTextStream(stderr) << "No button " << name << "\n";
                 QCoreApplication::exit(2);
                 return;
             }
-            button->click();
+            FormBase *next = ClickThrough(session.navigator, reached.data(), button);
+            // The tab is chosen for the picture only.
+            if (next != reached.data() && !screenshot.isEmpty())
+                ShowChosenTab(next);
+            reached = next;
         });
     }
     // VELMOR_QUIT_AFTER_PAINT=1: ends as soon as the dialog has been drawn
